When a file is or is not treated as part of a creative project, there is no way to learn why. `contains()` gives only true or false, so a surprising answer means searching the folders by hand for the name that caused it. Please make each answer explainable on request: with `SHORELINE_TRACE_PROJECTS` set in the environment, every call should write one line to stderr with the file, the answer, the reason, and the item that settled it or the folder where the search ended. Odd file names must not break the line. Without the variable, nothing is written, and the answers stay the same either way.

`contains()` has several ways to reach its answer and reports none of them. It returns true for a media cache extension on the node itself, true for a marker among an ancestor's children, and true for a marker among the grandchildren. It returns false when the climb reaches home or a path no longer than home, and false again when there are no ancestors left. The caller receives the same bare bool in each of these cases.

The information is lost even earlier than that. `marksProject()` joins three different tests with `||`: an exact name in `projectMarkers()`, a name ending in ".PRV", and an extension in `projectExtensions()`. By the time the loop sees true, the code no longer knows which test matched. The loop does still hold the matching node in `c` or `g`, but it returns without passing that on. A useful diagnostic therefore needs both the rule and the node, and the rule has to come out of the name test itself.

So I turn the name test into `markerRule()`, which returns a short constant text for the rule that matched, or null when none does. The three tests keep their order and still stop at the first match, so a name is a marker in exactly the cases where it is one today. The alternative is to leave the bool in place and run the three tests again when tracing. That would put the same rules in two places, and the explanation could later drift away from the decision it claims to explain.

For the output I use stderr, switched on by an environment variable. `ShorelineContext` offers only `onHashProgress` as a reporting hook, which belongs to the duplicate finder, and a new field there would mean changing a header for a debugging aid. The function probably runs for many files in one analysis, so output that is always on would be unusable. `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe, so a normal run pays only a cheap check per answer. Setting the variable to an empty value also counts as on, because the test is only whether it exists.

All the exits go through one helper, `traced()`, which takes the verdict and returns it unchanged. That keeps each exit a single return statement and makes it hard to log one answer while returning another. It takes nodes rather than paths, because `tree.path()` builds a string and that work should happen only when a line is really written. The verdict is never computed from anything the trace does, so the result is the same with the variable set or unset.

Take "/home/a/Videos/Trip/clip.mov" with home "/home/a" and a sibling folder "Cut.PRV", and assume no other marker in that folder. Today the climb starts at "/home/a/Videos/Trip", finds the sibling among the children and returns true with no further word. With tracing on it still returns true, and it writes `CreativeProjects: "/home/a/Videos/Trip/clip.mov" in project, ".PRV" ending: "/home/a/Videos/Trip/Cut.PRV"`. The reader sees at once which item to look at.

The negative answers deserve a line as well, since a file that should have been recognised is as puzzling as one that should not. For "/home/a/notes.txt" the first ancestor is home itself, so the present code returns false immediately. The trace then says `not in project, climb ended at: "/home/a"`, which shows that home's own children are never examined. The other negative exit is the one after the loop. With home "/home/a" and a scan rooted at "/mnt/disk", that root's path is longer than home, so the climb passes it and runs out of parents. That case reads `no folder left above: "/mnt/disk"`, naming the scan root through `FileTree::root`.

File names are exact bytes and may hold a newline or an escape character, which would split a line or disturb the terminal. `quoted()` puts the path in double quotes and writes control bytes, the quote and the backslash as `\x` with two hex digits, so a name containing a newline shows `\x0a` and stays on one line. This also covers a zero byte, which matters because `std::fputs` stops at the first one. Bytes from 0x80 upwards pass through unchanged, so ordinary UTF-8 names remain readable.

The header allows calls from any thread, so two answers may be traced at the same moment. I build the whole line first and hand it to a single `std::fputs` call; the stream is locked for the length of one call, so lines from different threads do not interleave. The order of lines across threads is not defined, but each line carries the full path of its file, so it makes sense on its own. The header's remark that the function reads the tree only remains true of the decision, and the comment at the top of the source file should mention the optional output.

A test should pin down that the answers are equal with and without the variable for each exit: cache extension, child marker, grandchild marker, climb stopped at home, and scan root reached. It should also check that exactly one line appears per call when tracing is on and none when it is off, and that a name with a newline gives `\x0a`. Because the variable is read only once, at the first answer, the two modes need separate processes, with the environment prepared before the first call.

@@ -2,10 +2,13 @@
  * Decides whether a file belongs to a creative project. contains() accepts the node at once when
  * its own extension is a media cache one. Otherwise it climbs the node's ancestors below home,
  * looking for a project marker among each one's children, and also among its grandchildren when
- * that ancestor is two or more levels below home.
+ * that ancestor is two or more levels below home. With SHORELINE_TRACE_PROJECTS set in the
+ * environment, each answer is also written to stderr with its reason.
  */
 #include "Shoreline/CreativeProjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "PathText.h"
@@ -22,10 +25,13 @@
 }
 
 // A marker is a name in projectMarkers, a name ending exactly in upper-case ".PRV", or a name
-// whose lower-cased extension is in projectExtensions.
-bool marksProject(std::string_view name) {
-    return projectMarkers().contains(name) || detail::endsWith(name, ".PRV") ||
-           projectExtensions().contains(detail::lowerExtension(name));
+// whose lower-cased extension is in projectExtensions. Returns the rule that matched, in words
+// for the trace, or null when the name is no marker.
+const char* markerRule(std::string_view name) {
+    if (projectMarkers().contains(name)) return "marker name";
+    if (detail::endsWith(name, ".PRV")) return "\".PRV\" ending";
+    if (projectExtensions().contains(detail::lowerExtension(name))) return "project extension";
+    return nullptr;
 }
 
 // Counts the non-empty components of path after home, or 0 when path lies outside home; with home
@@ -44,6 +50,40 @@
         }
     }
     return count;
+}
+
+// Whether answers are traced; the environment is read once, at the first answer.
+bool tracing() {
+    static const bool on = std::getenv("SHORELINE_TRACE_PROJECTS") != nullptr;
+    return on;
+}
+
+// The path in double quotes, with control bytes, '"' and '\' written as \xNN, so that any file
+// name stays on one line.
+std::string quoted(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out + '"';
+}
+
+// Returns verdict unchanged; when tracing, first writes it to stderr with the reason and the item
+// that decided it. The line goes out in one call, so lines of several threads do not mix.
+bool traced(bool verdict, const FileTree& tree, FileTree::Node node, const char* why,
+            FileTree::Node decider) {
+    if (!tracing()) return verdict;
+    const std::string line = "CreativeProjects: " + quoted(tree.path(node)) +
+                             (verdict ? " in project, " : " not in project, ") + why + ": " +
+                             quoted(tree.path(decider)) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return verdict;
 }
 
 }  // namespace
@@ -67,24 +107,32 @@
 
 bool contains(FileTree::Node node, const ShorelineContext& ctx) {
     const FileTree& tree = *ctx.tree;
-    if (mediaCacheExtensions().contains(detail::lowerExtension(tree.nameBytes(node)))) return true;
+    if (mediaCacheExtensions().contains(detail::lowerExtension(tree.nameBytes(node)))) {
+        return traced(true, tree, node, "media cache extension", node);
+    }
     for (FileTree::Node f = tree.parent(node); f != FileTree::none; f = tree.parent(f)) {
         const std::string path = tree.path(f);
         // The length test also ends the climb at any ancestor above home, not only at home itself.
-        if (path == ctx.home || path.size() <= ctx.home.size()) return false;
+        if (path == ctx.home || path.size() <= ctx.home.size()) {
+            return traced(false, tree, node, "climb ended at", f);
+        }
         // For example, ~/Videos looks only at its own children, while ~/Videos/Trip also looks
         // inside each of its subfolders.
         const bool deepEnough = componentsBelow(path, ctx.home) >= 2;
         for (FileTree::Node c = tree.firstChild(f); c != FileTree::none; c = tree.nextSibling(c)) {
-            if (marksProject(tree.nameBytes(c))) return true;
+            if (const char* rule = markerRule(tree.nameBytes(c))) {
+                return traced(true, tree, node, rule, c);
+            }
             if (!deepEnough || !tree.isDirectory(c)) continue;
             for (FileTree::Node g = tree.firstChild(c); g != FileTree::none;
                  g = tree.nextSibling(g)) {
-                if (marksProject(tree.nameBytes(g))) return true;
+                if (const char* rule = markerRule(tree.nameBytes(g))) {
+                    return traced(true, tree, node, rule, g);
+                }
             }
         }
     }
-    return false;
+    return traced(false, tree, node, "no folder left above", FileTree::root);
 }
 
 }  // namespace shoreline::CreativeProjects
